When the program is started with a file name in double quotes, as shells and file managers commonly write a path that contains spaces, the quotes are handed on as part of the name, so the file they enclose is not the one asked for. A command line that consists of one quoted name, with or without blanks around it, should load the file named between the quotes. An empty pair of quotes should start the program with no file, as an empty command line does. Any other command line should be taken as it stands, as it is today.

WinMain treats the command line as a bare path. If lpCmdLine is neither null nor empty, the whole text goes to CmdOpenPath, and the comment above the call says that the file loads as if its name had been typed in the Open dialog. That works for a plain name, but a command line is not quite the same thing as a typed name. Whoever starts a program often puts double quotes around a path, above all when the path contains spaces, and those quotes are command-line syntax, not characters of the file name.

Take the command line "/data/my files/a.mem" with the double quotes included. Its first character is a quote, so the present condition is true and CmdOpenPath receives the text with both quotes. The path then begins with a quote instead of a slash, so it does not even look like an absolute path, and the load most probably ends in an error message. With the new lines CmdOpenPath receives /data/my files/a.mem, which is what was meant.

I want to settle this where the command line is read, not inside CmdOpenPath. That function also serves dropped files, and a dropped name comes as the file system's own bytes, where a quote really is part of the name. Stripping quotes there would damage names that are correct today. The quoting belongs to the command line alone, so a file-local helper, CmdLinePath, turns the command line into a path, and WinMain calls CmdOpenPath when that path is not empty.

The rule should be narrow, because a file name may legally contain quotes and blanks on a system that uses '/' as its separator. I therefore remove quotes only when the command line is exactly one quoted name: optional blanks, an opening quote, text without a quote, a closing quote, and optional blanks up to the end. In every other case the helper returns the text unchanged. An unquoted path such as /data/my files/a.mem still arrives with its inner space, and leading or trailing blanks of an unquoted name also stay, since they may belong to the name.

Two malformed or ambiguous forms follow from the same rule. If the closing quote is missing, I do not guess where the name ends, and the text is passed on as it stands. If something other than blanks follows the closing quote, as in "a.mem" "b.mem", the text is also passed on whole. Loading just the first name would be possible, but it would silently ignore the rest, and it would misread an unquoted name that merely begins with a quoted word, such as "draft" notes.mem. The one cost I accept is that a file whose real name begins and ends with a quote, with none between, needs another way in than a bare command line.

An empty pair of quotes needs a decision too. Today the two quote characters count as a non-empty command line and reach CmdOpenPath as a name. Under the new lines the helper returns an empty string, so nothing is loaded and the program starts as it does without arguments. A null lpCmdLine also gives an empty string, which keeps the protection that the present condition offers.

For the result I prefer std::string to a fixed char buffer. A buffer would need a size, and a long path would be cut before CmdOpenPath could apply its own checks to it. Writing a NUL over the closing quote in lpCmdLine would avoid the copy, but it would alter text that belongs to the caller. The string lives in WinMain until the message loop ends, so the pointer given to CmdOpenPath is valid throughout the call. The new code needs the headers cstring, for strchr, and string.

A test should start a session with a quoted path that contains a space and check that the same file loads as with the unquoted path, once with blanks outside the quotes as well. It should also check that an empty pair of quotes opens no file and shows no message. Finally, it should pin down the forms that stay untouched: an unquoted path with a space, a missing closing quote, and two quoted names in one command line.

@@ -1,6 +1,9 @@
 // WinMain, the main window's class and creation, the message loop, and the
 // assertion box.
 #include "windmain.h"
+
+#include <cstring>
+#include <string>
 
 #include "varonel.h"
 #include "windrop.h"
@@ -8,6 +11,10 @@
 HINSTANCE hAppInstance;
 HWND hWndMain;
 HCURSOR hWaitCursor;
+
+// The path the command line gives: the text between the quotes when it is one
+// quoted name, else the command line as it stands. "" when there is none.
+static std::string CmdLinePath(LPCSTR lpCmdLine);
 
 int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
 {
@@ -18,8 +25,10 @@
     if (!InitMainWindow(hInstance, nCmdShow)) return 0;
 
     // A file named on the command line (one opened from a file manager, say)
-    // loads as if its name had been typed in the Open dialog.
-    if (lpCmdLine && lpCmdLine[0]) CmdOpenPath(hWndMain, lpCmdLine);
+    // loads as if its name had been typed in the Open dialog. Quotes around
+    // the whole name are the command line's, not the file's.
+    std::string strPath = CmdLinePath(lpCmdLine);
+    if (!strPath.empty()) CmdOpenPath(hWndMain, strPath.c_str());
 
     while (GetMessage(&msg, 0, 0, 0)) {
         if (!TranslateAccelerator(hWndMain, hAccel, &msg)) {
@@ -28,6 +37,33 @@
         }
     }
     return msg.wParam;
+}
+
+static LPCSTR SkipBlanks(LPCSTR lpszText)
+{
+    while (*lpszText == ' ' || *lpszText == '\t') lpszText++;
+    return lpszText;
+}
+
+static std::string CmdLinePath(LPCSTR lpCmdLine)
+{
+    LPCSTR lpszStart;
+    LPCSTR lpszEnd;
+
+    if (!lpCmdLine) return "";
+
+    // Without quotes the blanks stay: they may belong to the file's name.
+    lpszStart = SkipBlanks(lpCmdLine);
+    if (*lpszStart != '"') return lpCmdLine;
+    lpszStart++;
+
+    // A quote that is never closed, or more text after the closing one, is
+    // not one quoted name; the quotes may then be part of a file's name.
+    lpszEnd = strchr(lpszStart, '"');
+    if (!lpszEnd) return lpCmdLine;
+    if (*SkipBlanks(lpszEnd + 1)) return lpCmdLine;
+
+    return std::string(lpszStart, lpszEnd);
 }
 
 BOOL InitMainClass(HINSTANCE hInstance)
